When a helper process fails in the mosquitto test fixture, the exception says too little. A failed openssl or mosquitto_passwd run reports just the script, although the tool's explanation sits in a log file in the test's folder. A broker that dies at start does not say how it ended. A mosquitto_sub that exits before subscribing is still waited for until the timeout, and one that never subscribes keeps running after the constructor throws. Such failures should state the exit status or signal, include the tool's output, surface promptly, and leave no subscriber process behind.

The common cause is that the fixture either learns how a child process ended and then discards it, or never asks. RunShell compares the result of std::system with 0 and throws the same text for any other value. MosquittoServer::Start calls waitpid with a status variable local to the polling lambda, so by the time it throws "mosquitto ended at start: " the status is gone. The MqttSubscriber constructor does not look at its child at all; it only searches the broker's log.

For the shell commands, the useful text already exists on disk. The mosquitto_passwd script redirects its output to passwd.log, and the openssl steps probably do the same with openssl.log. These folders are usually temporary and probably disappear once the exception unwinds the test, so pointing at the file would not help. The message has to carry the contents. I give RunShell a third parameter, the path of the log, and append what ReadAll returns for it. Changing the redirection so that output goes to the test's own stderr would also show it, but would make every successful run noisier and detach the text from the exception.

Take mosquitto_passwd exiting with 1. std::system returns the wait status 256, and the present message is "mosquitto_passwd failed: " followed by the script. The new message begins "mosquitto_passwd failed with exit status 1: ", then gives the script, a newline and the contents of passwd.log. A missing program gives exit status 127 from the shell, which is a strong hint by itself. If std::system returns -1, no wait status exists to decode, so that case gets its own message built from errno.

Both std::system and waitpid give a status in the same encoding, so one small helper, HowItEnded, can serve all three places. It checks WIFSIGNALED first and otherwise reports WEXITSTATUS. That is enough because the waitpid calls pass only WNOHANG, so a stopped child is never reported. In Start I move the status variable out of the lambda, next to ended. Once ended is true the short circuit prevents another waitpid, so the value stays intact. A broker that exits with 3 then gives "mosquitto ended at start (exit status 3): " plus the log, where today the 3 is lost.

The subscriber has two separate faults. If mosquitto_sub exits straight away, for instance because the broker refuses its login, the log line can never appear, yet the constructor waits out the default patience of WaitUntil, which is 30 seconds. Polling the child with WNOHANG in the same condition ends that wait at the next check. I look in the broker's log first and at the child second, so that a subscription already logged counts as success, exactly as it does now.

The other fault is a client that stays alive without subscribing. The constructor throws, and since a constructor that throws does not get its destructor run, nobody ends the process. It has to call EndProcess itself before throwing. Doing that before reading output_ also means that anything the client writes while ending can reach the message. When the client has already ended, waitpid has reaped it, so that path must not signal the pid, which might belong to another process by then. This is why the two failures have separate branches.

The existing "the subscriber did not subscribe: " text stays for the timeout. The exceptions remain std::runtime_error, and successful runs behave as before, so tests that stop and restart the broker or read Messages need no change. A missing log should not be a problem either: ReadAll probably gives empty text for a file it cannot open, which leaves the status and the script in the message.

A test could pin this down by calling MakeTestCertificates on a folder that does not exist and expecting the exception to contain "exit status". Another could construct an MqttSubscriber against a stopped broker and expect an exception mentioning "mosquitto_sub ended" well before 30 seconds. The exact exit codes belong to the tools, so I would not assert on them.

@@ -83,8 +83,21 @@
   }
 }
 
-void RunShell(const std::string& script, const std::string& what) {
-  if (std::system(script.c_str()) != 0) throw std::runtime_error(what + " failed: " + script);
+// Puts into words the status of an ended child, as waitpid and std::system give it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `log` is the file the script sends its output to. Its text goes into the exception, since the
+// folder it is in may be removed before anyone can look there.
+void RunShell(const std::string& script, const std::string& what, const std::string& log) {
+  const int status = std::system(script.c_str());
+  // -1 is not a status: no child could be made or waited for, and errno says why.
+  if (status == -1) throw std::runtime_error(what + " could not be run: " + std::strerror(errno));
+  if (status != 0) {
+    throw std::runtime_error(what + " failed with " + HowItEnded(status) + ": " + script + "\n" + ReadAll(log));
+  }
 }
 
 // Counts the subscribers of this process. Together with the process id it makes each client id
@@ -126,7 +139,7 @@
                "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > server.ext && "
                "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt "
                "-days 2 -extfile server.ext >> openssl.log 2>&1",
-           "making the test CA with openssl");
+           "making the test CA with openssl", folder + "/openssl.log");
   return folder + "/ca.crt";
 }
 
@@ -156,7 +169,7 @@
     for (const auto& [user, password] : options_.users) {
       RunShell(in_folder + "mosquitto_passwd " + (first ? "-c " : "") + "-b passwd " + ShellQuote(user) + " " +
                    ShellQuote(password) + " >> passwd.log 2>&1",
-               "mosquitto_passwd");
+               "mosquitto_passwd", folder_ + "/passwd.log");
       first = false;
     }
   }
@@ -182,9 +195,9 @@
   if (pid_ > 0) return;
   pid_ = Spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, folder_ + "/mosquitto.out");
   bool ended = false;
+  int status = 0;
   const bool listening = WaitUntil(
       [&] {
-        int status = 0;
         // Once the child is reaped, another waitpid would return -1 and not its pid, so ended
         // keeps its value after it becomes true.
         ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
@@ -195,7 +208,7 @@
     // The process is already reaped, so the pid is cleared without a signal; it could by now
     // belong to another process.
     pid_ = -1;
-    throw std::runtime_error("mosquitto ended at start: " + Log());
+    throw std::runtime_error("mosquitto ended at start (" + HowItEnded(status) + "): " + Log());
   }
   if (!listening) {
     // A constructor that throws does not get its destructor run, so the broker has to be stopped
@@ -234,7 +247,22 @@
   pid_ = Spawn(words, output_);
   // The broker logs each subscription as "ID QOS FILTER".
   const std::string subscribed = id + " 1 " + filters.back();
-  if (!WaitUntil([&] { return broker.Log().find(subscribed) != std::string::npos; })) {
+  bool ended = false;
+  int status = 0;
+  const bool logged = WaitUntil([&] {
+    if (broker.Log().find(subscribed) != std::string::npos) return true;
+    // A client that has ended will not subscribe any more, so the wait ends with it.
+    ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  if (ended) {
+    // The process is already reaped, so its pid must not be signalled.
+    throw std::runtime_error("mosquitto_sub ended (" + HowItEnded(status) + ") before it subscribed: " +
+                             ReadAll(output_) + broker.Log());
+  }
+  if (!logged) {
+    // The destructor does not run after a throw from here, so the client has to be ended first.
+    EndProcess(pid_);
     throw std::runtime_error("the subscriber did not subscribe: " + ReadAll(output_) + broker.Log());
   }
 }
